Some tests clean up only on their last lines, so a failed ASSERT that ends the body early skips it. The window, font or region then stays behind, and if the font height test stops at 120 dpi, that value stays set for whatever runs later in the same process. One real failure can then cause misleading ones elsewhere. The window, font and region in the tests that use ASSERT should be released, and the dpi put back to 96, however the body ends. The window tests should also stop at once, with a clear failure, when no window could be created.

The tests that can stop early are the ones that use ASSERT. In Google Test a failed ASSERT returns from the test body, so any line after it does not run. In this code the lines after it include the clean-up: DestroyWindow in the alpha test, DeleteObject and the dpi reset in the font test, and both DeleteObject and DestroyWindow in the test that gives a region to a window.

The dpi is the most harmful of these. The "screen" and "dpi" override lives in memory for the whole process, and the comment above TearDown says outright that the fixture does not reset it and that PointFontHeights does so itself. That promise holds only when PointFontHeights reaches its final line.

A concrete case shows the effect. The table in PointFontHeights has the row {120, 12, -20}, so the loop sets dpi to 120 before creating that font. Suppose GetObject returns 0 there. ASSERT_EQ leaves the body, the font is never deleted, and the override stays at 120 because TearDown restores only the taskbar and the monitors. A later test that asks for a 10 point font and expects -13 gets -17 instead, since 10 * 120 / 72 rounds to 17. That second failure says nothing about its real cause.

Under the new lines the same failure ends differently. The font belongs to a ScopedObject<HFONT>, whose destructor runs as the body returns, and TearDown then sets dpi to "96". The later 10 point font has a height of -13 again, and the only failure reported is the true one.

Putting the dpi reset into TearDown is the natural choice, because the fixture already restores the other two shared settings there and Google Test calls TearDown after a fatal failure in the body. I keep the literal "96" that the font test uses today, which is also the documented default. The alternative, PlatformConfigClearOverrides, would drop every override in the process, including ones that this fixture never set, so it reaches too far.

For the handles, TearDown is a poor place. It would need members for each window, font and region, and the font test creates a new font in every round of its loop. Local owners fit better: they release at the end of each round and on every early return. Two small classes suffice, ScopedWindow for DestroyWindow and ScopedObject for DeleteObject. The second is a template so that Get() still returns HFONT or HRGN and the distinct handle types keep their value.

Turning the ASSERT checks into EXPECT checks would also let the clean-up lines run, but it would weaken the tests. After a failed GetObject the LOGFONT is all zeros, and the checks that follow would add noise about height, weight and face name. A std::unique_ptr with custom deleters would work as well, yet it would still need one deleter for DestroyWindow and another for DeleteObject, so it would save little over the two small classes.

ScopedObject carries one danger: a region handed to SetWindowRgn belongs to the window afterwards, so holding it in an owner would delete it twice. In GivenToAWindow the two built regions therefore still go straight to the window, and only the copy that receives the result of GetWindowRgn is owned by the test. The comment on the class states this rule.

The order of destruction matters too. Today that test deletes the copy, destroys the window, and only then lets the builder go out of scope. Locals are destroyed in reverse order of declaration, so I declare the builder first, the window second and the copy last. This gives the same sequence as now. The builder deletes only its row rectangles, so the other order is probably harmless as well, but there is no reason to change it.

MakeWindow can return null, since CreateWindowEx does so when the class is unknown or creation is refused, and the present tests carry on with that null handle. In GivenToAWindow there would then be nothing to take over the two regions. I add an ASSERT_NE against nullptr after each ScopedWindow in the three tests that create one. The owner skips DestroyWindow for a null handle, so this early exit is clean as well.

In the work area loop the window has to be gone before the next round calls UseHeadlessHost, as it is now. A ScopedWindow declared inside the loop body ends with each round, so the sequence of override, fresh host, first window and query stays the same. The message on the new check names the taskbar setting, so a failure points to its row.

A fault in the clean-up itself would be invisible as long as every other check passes, so two tests should pin it down. The first opens an inner scope with a region and a window, checks that both are alive, and checks after the scope that IsWindow is false and RegionData is null. The region is declared first and therefore deleted last, so nothing done while the window is destroyed can take its address before the check.

The second test sets dpi to 120, calls TearDown directly, and creates a 24 point font. With the reset in place the height is -32, the same value as the 96 dpi row of the table; without it the height would be -40. TearDown runs once more after the body, which does no harm because it only assigns fixed values.

All existing comparisons keep their expected values, and the alpha test uses a plain HWND taken from its owner, so its calls read as before. The opening comment says that shared settings are put back after use, and it should now say who does that and how handles are released. The comment above TearDown that sends the reader to PointFontHeights would become false, so it has to be replaced.

@@ -2,9 +2,10 @@
  * Checks the screen helpers against made-up monitors, taskbars and dpi values, and the region
  * builder against single points inside and outside its corners. Each screen test sets up the
  * surroundings it needs, calls the helper and compares the result, with rectangles compared as
- * text. Monitors and overrides are shared by the whole process, so they are put back after use.
- * The region tests also follow ownership: a region is deleted by the test unless it was given to a
- * window.
+ * text. Monitors and overrides are shared by the whole process, so the fixture puts them back after
+ * each screen test. Windows, fonts and regions that a failed ASSERT could strand are held by scoped
+ * owners, which release them on every way out. The region tests also follow ownership: a region is
+ * deleted by the test unless it was given to a window.
  */
 #include "toolkit/CRoundRgn.h"
 #include "toolkit/ScreenUtil.h"
@@ -39,15 +40,78 @@
   return CreateWindowEx(0, u"ScreenUtilTest", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Destroys its window when the scope ends, so that a test which a failed ASSERT ends early does not
+// leave it behind.
+class ScopedWindow {
+ public:
+  ScopedWindow() : m_hWnd(MakeWindow()) {}
+  ~ScopedWindow() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;  // null when the window could not be made
+};
+
+// The same for a font or a region that the test owns. A region given to a window must not be held
+// here, because the window deletes it.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle object) : m_hObject(object) {}
+  ~ScopedObject() {
+    if (m_hObject) DeleteObject(m_hObject);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  Handle Get() const { return m_hObject; }
+
+ private:
+  Handle m_hObject;  // null when the object could not be made
+};
+
 class ScreenUtil : public ::testing::Test {
  protected:
   void SetUp() override { kestu::test::UseHeadlessHost(); }
-  // The dpi override is not reset here; PointFontHeights puts it back itself.
+  // This runs even after a failed ASSERT has ended the body, so the overrides and the monitors are
+  // put back here and not at the end of the tests that change them.
   void TearDown() override {
     kestu::PlatformConfigOverride("screen", "taskbar", "");
+    kestu::PlatformConfigOverride("screen", "dpi", "96");
     kestu::SetMonitors({{0, 0, 800, 480}});
   }
 };
+
+TEST_F(ScreenUtil, ScopedOwnersReleaseTheirHandles) {
+  HRGN region = nullptr;
+  HWND window = nullptr;
+  {
+    // The region is declared first and so deleted last; nothing can reuse its address before the check.
+    const ScopedObject<HRGN> regionOwner(CreateRectRgn(0, 0, 4, 4));
+    const ScopedWindow windowOwner;
+    region = regionOwner.Get();
+    window = windowOwner.Get();
+    EXPECT_NE(kestu::RegionData(region), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_EQ(kestu::RegionData(region), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ScreenUtil, TearDownPutsTheDpiBack) {
+  kestu::PlatformConfigOverride("screen", "dpi", "120");
+  TearDown();  // runs once more after the body, which does no harm
+  // 24 points are 32 pixels at 96 dpi; at 120 dpi they would be 40.
+  const ScopedObject<HFONT> font(CreatePointFont(u"Tahoma", 24, FW_BOLD, 0, 0, DEFAULT_CHARSET));
+  LOGFONT lf{};
+  ASSERT_EQ(GetObject(font.Get(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -32);
+}
 
 TEST_F(ScreenUtil, SmallScreen) {
   struct Case {
@@ -84,11 +148,11 @@
     // first window brings up the taskbar with that setting.
     kestu::PlatformConfigOverride("screen", "taskbar", c.taskbar);
     kestu::test::UseHeadlessHost();
-    HWND w = MakeWindow();  // the first window starts the taskbar stand-in
+    const ScopedWindow window;  // the first window starts the taskbar stand-in
+    ASSERT_NE(window.Get(), nullptr) << c.taskbar;
     RECT work;
     GetWorkAreaRect(&work);
     EXPECT_EQ(Text(work), Text(c.work)) << c.taskbar;
-    DestroyWindow(w);
   }
 }
 
@@ -117,7 +181,9 @@
 }
 
 TEST_F(ScreenUtil, WindowAlphaMakesTheWindowLayered) {
-  HWND w = MakeWindow();
+  const ScopedWindow window;
+  const HWND w = window.Get();
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(SetWindowAlpha(w, 180, RGB(255, 0, 0)));
   // MakeWindow passes no extended styles, so the layered bit must come from SetWindowAlpha.
   EXPECT_TRUE(GetWindowLong(w, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_LAYERED));
@@ -128,7 +194,6 @@
   EXPECT_EQ(key, RGB(255, 0, 0));
   EXPECT_EQ(alpha, 180);
   EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
-  DestroyWindow(w);
 }
 
 TEST_F(ScreenUtil, PointFontHeights) {
@@ -141,16 +206,14 @@
   const Case cases[] = {{96, 10, -13}, {96, 9, -12}, {96, 24, -32}, {120, 12, -20}, {96, 0, 0}};
   for (const Case& c : cases) {
     kestu::PlatformConfigOverride("screen", "dpi", std::to_string(c.dpi));
-    HFONT font = CreatePointFont(u"Tahoma", c.points, FW_BOLD, 0, 0, DEFAULT_CHARSET);
+    const ScopedObject<HFONT> font(CreatePointFont(u"Tahoma", c.points, FW_BOLD, 0, 0, DEFAULT_CHARSET));
     LOGFONT lf{};
-    ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    ASSERT_EQ(GetObject(font.Get(), sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, c.height) << c.points << "pt at " << c.dpi;
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
-    DeleteObject(font);
-  }
-  kestu::PlatformConfigOverride("screen", "dpi", "96");
+  }
 }
 
 TEST(RoundRgn, CornersCutAlongTheInsets) {
@@ -201,20 +264,22 @@
 
 TEST(RoundRgn, GivenToAWindow) {
   kestu::test::UseHeadlessHost();
-  HWND w = MakeWindow();
   const int insets[] = {6, 4, 3, 2, 1, 0};
+  // Declared before the window, so that the window and its region go first and the builder last.
   CRoundRgn builder;
+  const ScopedWindow window;
+  const HWND w = window.Get();
+  // Without a window nothing would take over the regions built below.
+  ASSERT_NE(w, nullptr);
   // After SetWindowRgn succeeds the system owns the region, so the test must not delete either
   // one. The copy made below remains the test's own.
   SetWindowRgn(w, builder.Create(0, 0, 42, 42, 6, insets), FALSE);
   SetWindowRgn(w, builder.Create(0, 0, 42, 42, 6, insets), FALSE);  // the window deletes the first one itself
   // GetWindowRgn copies into a region that already exists, so an empty one is created for it.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w, copy), ERROR);
-  EXPECT_FALSE(PtInRegion(copy, 0, 0));
-  EXPECT_TRUE(PtInRegion(copy, 6, 0));
-  DeleteObject(copy);
-  DestroyWindow(w);
+  const ScopedObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(w, copy.Get()), ERROR);
+  EXPECT_FALSE(PtInRegion(copy.Get(), 0, 0));
+  EXPECT_TRUE(PtInRegion(copy.Get(), 6, 0));
 }
 
 }  // namespace
